A motion that a finish callback starts while a maze piece is being ticked should first run in the next tick, as the comment in Entity::Tick says. Today that depends on where it lands in the list. If it takes over an entry the current walk has not reached, it is advanced at once by the current frame's time. A move and a turn requested together, after a clear, can therefore start one frame apart. Please make every motion added during a tick wait for the next one, including when it reuses a pooled object. Motions already running must still advance as they do now.

Entity::Tick walks m_BehaviorList by index, and the finish callbacks it triggers may add, replace or clear motions. The comment above the loop promises that whatever is added during the walk runs from the next tick on. The only thing enforcing this is the bound `listed`, the list size taken before the loop. It stops the walk from reaching entries appended at the end, but it says nothing about an entry whose content changes below that bound.

AddBehavior changes entries in exactly that way. When a motion of the same kind is already listed, it writes `*listed = beh`, so the new motion takes over the old one's index. If the walk has already passed that index, the new motion waits for the next tick. If the walk has yet to reach it, the loop picks up the new motion, finds it valid and calls its Tick with the dt of the frame in which it was requested. The same request therefore starts in this frame or the next, depending only on the order in which the two kinds were listed.

Take a list holding a move at index 0 and a turn at index 1, with a frame time of 0.1 seconds. The move finishes, and its callback asks for a new turn at 90 degrees per second. Under the present lines the new turn replaces index 1, the loop goes on to i = 1, and the turn is advanced by 0.1 seconds, which is 9 degrees, before the tick ends. With the new lines the walk recognises it as added meanwhile and skips it, so its first 0.1-second step comes in the next tick.

The second example is worse to look at. With the same starting list, the move's callback clears everything and then requests a move and a turn together. The list again has two entries, so i = 1 passes both size tests and the new turn runs now, while the new move at index 0 waits. Two motions meant to start together start one frame apart. Afterwards both wait, and both take their first step in the following tick.

The obvious cheap fix is to copy the list before the walk and run an entry only if the copy holds the same object. That fails because motions are pooled. AddBehavior hands the replaced motion to BehaviorCache straight away, and TakeFromPool may give that same object back for the next request. A callback that asks for a turn twice in a row can end up with the original turn object listed again, carrying new data. Comparing pointers with the copy would take it for the old motion and advance it at once.

So I record the additions themselves instead of inferring them. A small TickWalk object lives on the stack of each Tick. AddBehavior reports every motion it actually puts in the list, both when it appends and when it overwrites an entry. In the overwriting case the report comes before the old motion's End, so the new motion is on record before that callback can do anything else. The loop then skips a motion that is invalid or on the record. Skipping leaves it listed and valid, so the next Tick runs it normally.

I keep this record outside the entity because it only means something while a walk is open. A member would have to be cleared at the right moment, whereas the destructor closes the record however the walk is left. The link to the innermost walk is a plain static, on the assumption that entities tick on one thread, as engine components probably all do.

Walks can nest, because a callback may tick the same entity or another one directly. Each TickWalk therefore remembers the one outside it, and an addition is reported to every open walk of that entity and to no walk of others. A motion added before a nested Tick begins is not on the nested walk's record. That nested call really is the next tick, so it may advance the motion, while the outer walk still skips it.

With the record in place, the separate `listed` bound is no longer needed. Appended motions are on record too, so the loop can run to the current size and pass over them. Reading the size on every round still matters when a callback shrinks the list: after a clear from index 0 the size is 0 and the walk stops at i = 1. When no callback adds anything the record stays empty, and valid motions are ticked in the same order with the same dt.

Tests should pin a turn replaced from the move's callback, checking that the heading is unchanged at the end of that tick and advances in the next. They should also cover the clear followed by a move and a turn, and two turn requests in one callback, which exercises the pooled object coming back. A last case should confirm that a turn already running beside a finishing move still advances in that same tick when the callback adds nothing.

@@ -3,7 +3,8 @@
  * shared BehaviorCache, listed under its kind, given its data, then advanced by Tick until it
  * reports done or is ended from outside. Ended entries turn invalid, and Tick sweeps them back to
  * the pool after its walk. Finish callbacks may call back into the entity, so the list is updated
- * before they run or walked in a way that survives changes.
+ * before they run or walked in a way that survives changes. A motion added from such a callback
+ * while Tick walks the list waits for the next Tick, whichever entry it takes.
  */
 #include "minigames/maze/PMEntity.h"
 
@@ -32,6 +33,35 @@
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
 }
 
+// One walk of Entity::Tick, kept on the stack of that call, with the motions listed while it is
+// open. They are recorded rather than found by comparing with the list as it was, since the pool
+// may hand an object of that list out again for a new motion.
+class TickWalk {
+public:
+    explicit TickWalk(const Entity* entity) : entity_(entity), outer_(innermost_) { innermost_ = this; }
+    ~TickWalk() { innermost_ = outer_; }
+    TickWalk(const TickWalk&) = delete;
+    TickWalk& operator=(const TickWalk&) = delete;
+
+    // Tells every open walk of the entity: a callback may call Tick itself, so walks can nest.
+    static void NoteListed(const Entity* entity, const Behavior* beh) {
+        for (TickWalk* walk = innermost_; walk; walk = walk->outer_)
+            if (walk->entity_ == entity) walk->added_.push_back(beh);
+    }
+
+    bool AddedMeanwhile(const Behavior* beh) const {
+        return std::find(added_.begin(), added_.end(), beh) != added_.end();
+    }
+
+private:
+    static inline TickWalk* innermost_ = nullptr;
+
+    const Entity* entity_;
+    TickWalk* outer_;
+    // Only compared, never followed.
+    std::vector<const Behavior*> added_;
+};
+
 template <class T>
 std::shared_ptr<T> TakeFromPool(BehaviorType type) {
     // The cast gives null when the pool hands out nothing and also when the object is of another
@@ -66,6 +96,7 @@
                                [&](const auto& b) { return b->Type() == beh->Type(); });
     if (listed == m_BehaviorList.end()) {
         m_BehaviorList.push_back(beh);
+        TickWalk::NoteListed(this, beh.get());
         return;
     }
     // This copy keeps the old motion alive once its entry is overwritten; the iterator is not used
@@ -76,6 +107,8 @@
     if (old == beh) return;
     // The new one takes the entry first, so whatever the old callback does sees it listed.
     *listed = beh;
+    // A walk that has yet to reach this entry must not run the new motion in the old one's place.
+    TickWalk::NoteListed(this, beh.get());
     old->End(BehaviorFinishState::Cancel, true);
     BehaviorCache::Instance().CacheBehavior(old);
 }
@@ -129,14 +162,14 @@
     if (m_BehaviorList.empty()) return;
     const float dt = platform::engine::Time::deltaTime();
     // Index walk: the callbacks may add, replace or clear behaviours. Those added during the
-    // walk run from the next tick on.
-    const size_t listed = m_BehaviorList.size();
-    // The size test covers a shrinking list: if the first of two motions clears it from its
-    // callback, the size is 0 and the walk stops at i = 1.
-    for (size_t i = 0; i < listed && i < m_BehaviorList.size(); ++i) {
+    // walk run from the next tick on, also when they take an entry the walk has yet to reach.
+    TickWalk walk(this);
+    // The size is read anew each round, as the list may shrink: if the first of two motions
+    // clears it from its callback, the size is 0 and the walk stops at i = 1.
+    for (size_t i = 0; i < m_BehaviorList.size(); ++i) {
         // Held by a copy, since a callback may take the entry out of the list.
         std::shared_ptr<Behavior> beh = m_BehaviorList[i];
-        if (!beh->IsValid()) continue;
+        if (!beh->IsValid() || walk.AddedMeanwhile(beh.get())) continue;
         if (beh->Tick(dt))
             beh->End(beh->TargetLost() ? BehaviorFinishState::Cancel : BehaviorFinishState::Success, false);
     }
